The artwork tests read pixels through GDI+ but ignore whether the read worked: a failed read counts as colour 0. That can prove the wrong thing. An unreadable or undersized hover picture or animation frame passes as different from the normal one, and an unreadable background pixel passes as blending with a dark button corner. A pixel that cannot be read should fail the check that needs it, with a message saying what could not be read or which sizes disagree. The present thresholds stay as they are, and the failing cases themselves should be tested.

Pixel calls GdipBitmapGetPixel with colour set to 0 beforehand and returns colour whatever the call answers. The status is thrown away. A read that fails therefore looks exactly like a read of a black, fully transparent pixel, and no caller can tell the two apart.

For some checks a zero would simply make the check fail, which is harmless. The trouble is in the checks where a wrong colour counts in favour of the artwork. DifferingSamples adds one for every sampled position whose colours are more than 8 apart, and its callers then demand that the count is greater than 10 for the animations or greater than 0 for the button states. A failed read on one side gives black, black is usually far from the real colour on the other side, and the count goes up.

Suppose that the normal picture of a button is 60 by 25 and its hover picture is 60 by 24, with identical light pixels in the 24 rows they share. DifferingSamples takes its bounds from the first picture only, so with a step of 1 it also reads row 24 of the hover picture, which does not exist. All 60 reads in that row come back as 0, the result is 60, and EXPECT_GT(60, 0) passes. The two states look the same to a user, yet the test claims that they differ.

The corner check has the opposite weakness. It wants a small distance, at most 12, between the button's corner and the background pixel under it. If the background pixel lies outside the background, its colour is 0. A corner of 0xFF0A0A0A then has a distance of 10 and passes, although there is no background there at all. If both reads fail, the distance is 0 and the check passes perfectly.

The cause is thus one and the same: the return type of Pixel has no room for a failure. I make it return std::optional<gdip::ARGB>, empty unless the status is kOk. For that same 0xFF0A0A0A corner over a missing background pixel, the new Pixel gives an empty value for the background, so there is nothing to measure a distance against and the check has to fail.

I consider putting an EXPECT_EQ on the status inside Pixel instead, which would be shorter. It would report one failure per pixel, so a picture that is entirely unreadable would bury the log in thousands of identical messages. It would also make it impossible to ask deliberately for a pixel outside the picture, which I want to do in a test. An optional keeps the decision with the caller and lets the compiler point out each place that still treats the result as a plain colour.

Unpacking two optionals at each comparison would clutter the test bodies, so I move the verdict into helpers that return testing::AssertionResult. DifferInMoreThan replaces DifferingSamples and takes the threshold, the two pictures and the step. A count alone cannot express that the comparison was impossible, whereas an AssertionResult can fail and say why. The animation check becomes DifferInMoreThan(10, first, later, 3) and the button check becomes DifferInMoreThan(0, normal, other, 1), so both keep their strict greater-than comparison and their sampling step.

DifferInMoreThan first compares the sizes of the two pictures and fails with both sizes in the message if they disagree. In the 60 by 25 and 60 by 24 example, it stops there rather than reporting 60 differing pixels. After that it walks the same grid as before with the same per-pixel limit of 8. At the first position where either picture gives no colour, it fails and names the position and which of the two pictures is at fault. Stopping at the first such pixel is enough, because one unreadable pixel already makes the comparison unsound.

BlendsAt covers the corner check. It takes the position inside the picture together with the place of the picture on the background, and adds the two to find the pixel underneath. For the right corner that gives button.x + right and button.y, the same position that the present code computes. The limit of 12 stays and remains inclusive. Its three failures have separate messages: the picture's pixel is missing, the background's pixel is missing, or the colours are too far apart, in which case the distance is printed.

I keep the check to the two top corners. The comment above it speaks of the outermost corner pixel, and one could argue for the bottom corners too, but whether the present pictures satisfy that depends on how they are drawn, and it is a separate question from reads that fail. For the same reason I leave alpha out of the comparison.

The photograph test also reads through Pixel, so it has to follow the new type. Its present checks are not fooled by a zero: with colour 0, the sky comparison asks for 0 greater than 40, and the first grass comparison asks for 0 greater than 30. They fail, but with a message that suggests a wrong colour. With ASSERT_TRUE on has_value before the channels are examined, the failure says that the pixel is missing. I move SCOPED_TRACE to the top of the grass loop, so that this assertion also carries the x position.

The helpers now carry the meaning of several tests, so their refusals deserve a test of their own. I use main_background and mask_background, which the decode test already expects to exist. Pixel must give a value at the first and last pixel of the background, and none at x of -1, at x equal to the width or at y equal to the height. As far as I know, GDI+ rejects coordinates outside the bitmap with kInvalidParameter, so these are failures that can be provoked without a damaged file.

The same test lays the background on itself. BlendsAt must accept position (0, 0), reject a position just past the right edge, and reject a picture placed just below the bottom edge. Under the present code the case past the right edge would be 0 against 0, a distance of 0, and would count as blending. DifferInMoreThan must refuse to call a picture different from itself, and must refuse two pictures of different sizes in either order.

One refusal of DifferInMoreThan is not provoked there: an unreadable pixel inside two pictures of equal size. With both sizes equal, every sampled position lies inside both pictures, so reaching it would need an image whose pixel data GDI+ cannot deliver, and I do not want to invent such a resource. The branch is small and relies on the same empty optional that the test pins at the edges. The pictures in use should go on passing, because their positions lie inside them and the thresholds do not move. The only new dependency is the standard header optional, which suits the C++17 that the handle templates already need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,11 @@
         gdip::Table().GdipGetImageHeight(image_.get(), &h);
         return h;
     }
-    gdip::ARGB Pixel(int x, int y) const {
+    // The colour of one pixel; nothing when GDI+ cannot read it (outside the picture, say).
+    std::optional<gdip::ARGB> Pixel(int x, int y) const {
         gdip::ARGB colour = 0;
-        gdip::Table().GdipBitmapGetPixel(image_.get(), x, y, &colour);
+        if (gdip::Table().GdipBitmapGetPixel(image_.get(), x, y, &colour) != gdip::kOk)
+            return std::nullopt;
         return colour;
     }
     UINT FrameCount() const {
@@ -101,13 +104,48 @@
     return worst;
 }
 
-// How many pixels of a sampling grid differ noticeably between two same-sized pictures.
-int DifferingSamples(const Picture& a, const Picture& b, int step) {
+// Whether more than `threshold` pixels of a sampling grid differ noticeably between two pictures.
+// Pictures of different sizes and pixels that cannot be read fail: they prove no difference.
+testing::AssertionResult DifferInMoreThan(int threshold, const Picture& a, const Picture& b,
+                                          int step) {
+    const UINT width = a.Width();
+    const UINT height = a.Height();
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the sizes disagree: " << width << "x" << height
+                                           << " and " << b.Width() << "x" << b.Height();
     int differing = 0;
-    for (UINT y = 0; y < a.Height(); y += step)
-        for (UINT x = 0; x < a.Width(); x += step)
-            if (ColourDistance(a.Pixel(x, y), b.Pixel(x, y)) > 8) ++differing;
-    return differing;
+    for (UINT y = 0; y < height; y += step) {
+        for (UINT x = 0; x < width; x += step) {
+            const std::optional<gdip::ARGB> of_a = a.Pixel(x, y);
+            const std::optional<gdip::ARGB> of_b = b.Pixel(x, y);
+            if (!of_a || !of_b)
+                return testing::AssertionFailure()
+                       << "cannot read pixel (" << x << ", " << y << ") of the "
+                       << (of_a ? "second" : "first") << " picture";
+            if (ColourDistance(*of_a, *of_b) > 8) ++differing;
+        }
+    }
+    if (differing > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " sampled pixels differ, more than " << threshold << " expected";
+}
+
+// Whether pixel (x, y) of a picture placed at (left, top) on the background has nearly the
+// background's own colour there. A pixel that cannot be read, on either side, fails.
+testing::AssertionResult BlendsAt(int x, int y, const Picture& picture, const Picture& background,
+                                  int left, int top) {
+    const std::optional<gdip::ARGB> own = picture.Pixel(x, y);
+    if (!own)
+        return testing::AssertionFailure()
+               << "cannot read pixel (" << x << ", " << y << ") of the picture";
+    const std::optional<gdip::ARGB> under = background.Pixel(left + x, top + y);
+    if (!under)
+        return testing::AssertionFailure()
+               << "cannot read pixel (" << left + x << ", " << top + y << ") of the background";
+    const int distance = ColourDistance(*own, *under);
+    if (distance <= 12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << distance << " away from the background";
 }
 
 class Artwork : public testing::Test {
@@ -179,7 +217,7 @@
         // A frame from the middle of the loop shows something else than the first one.
         ASSERT_TRUE(first.SelectFrame(0));
         ASSERT_TRUE(later.SelectFrame(frames / 2));
-        EXPECT_GT(DifferingSamples(first, later, 3), 10);
+        EXPECT_TRUE(DifferInMoreThan(10, first, later, 3));
     }
 }
 
@@ -194,17 +232,41 @@
             SCOPED_TRACE(base + "_" + state);
             Picture other(Resource((base + "_" + state).c_str()));
             ASSERT_TRUE(other.Loaded());
-            EXPECT_GT(DifferingSamples(normal, other, 1), 0);
+            EXPECT_TRUE(DifferInMoreThan(0, normal, other, 1));
         }
         // The runtime blits the pictures opaque: the outermost corner pixel must be the
         // background's own pixel there, or a lighter/darker square corner would show.
         SCOPED_TRACE(base + " corners");
         const int right = static_cast<int>(button.width) - 1;
-        EXPECT_LE(ColourDistance(normal.Pixel(0, 0), background.Pixel(button.x, button.y)), 12);
-        EXPECT_LE(
-            ColourDistance(normal.Pixel(right, 0), background.Pixel(button.x + right, button.y)),
-            12);
-    }
+        EXPECT_TRUE(BlendsAt(0, 0, normal, background, button.x, button.y));
+        EXPECT_TRUE(BlendsAt(right, 0, normal, background, button.x, button.y));
+    }
+}
+
+// The comparisons above must not take a failed read for a colour.
+TEST_F(Artwork, UnreadablePixelsFailTheComparisons) {
+    Picture background(Resource("main_background"));
+    Picture mask(Resource("mask_background"));
+    ASSERT_TRUE(background.Loaded());
+    ASSERT_TRUE(mask.Loaded());
+    const int width = static_cast<int>(background.Width());
+    const int height = static_cast<int>(background.Height());
+
+    EXPECT_TRUE(background.Pixel(0, 0).has_value());
+    EXPECT_TRUE(background.Pixel(width - 1, height - 1).has_value());
+    EXPECT_FALSE(background.Pixel(-1, 0).has_value());
+    EXPECT_FALSE(background.Pixel(width, 0).has_value());
+    EXPECT_FALSE(background.Pixel(0, height).has_value());
+
+    // A picture laid on itself blends in, except where one side has no pixel.
+    EXPECT_TRUE(BlendsAt(0, 0, background, background, 0, 0));
+    EXPECT_FALSE(BlendsAt(width, 0, background, background, 0, 0));
+    EXPECT_FALSE(BlendsAt(0, 0, background, background, 0, height));
+
+    // Neither the same picture nor one of another size counts as a differing state.
+    EXPECT_FALSE(DifferInMoreThan(0, background, background, 50));
+    EXPECT_FALSE(DifferInMoreThan(0, background, mask, 50));
+    EXPECT_FALSE(DifferInMoreThan(0, mask, background, 50));
 }
 
 TEST_F(Artwork, FontPreviewPhotoIsASmallBaselineJpegOfSkyOverGrass) {
@@ -228,13 +290,15 @@
         0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     EXPECT_TRUE(IsEqualGUID(kJpeg, format));
     // Blue sky in the top right, green grass along the bottom.
-    const gdip::ARGB sky = photo.Pixel(320, 8);
-    EXPECT_GT(Channel(sky, 0), Channel(sky, 16) + 40) << std::hex << sky;
+    const std::optional<gdip::ARGB> sky = photo.Pixel(320, 8);
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_GT(Channel(*sky, 0), Channel(*sky, 16) + 40) << std::hex << *sky;
     for (int x : {20, 170, 320}) {
-        const gdip::ARGB grass = photo.Pixel(x, 150);
         SCOPED_TRACE(x);
-        EXPECT_GT(Channel(grass, 8), Channel(grass, 0) + 30) << std::hex << grass;
-        EXPECT_GT(Channel(grass, 8), Channel(grass, 16)) << std::hex << grass;
+        const std::optional<gdip::ARGB> grass = photo.Pixel(x, 150);
+        ASSERT_TRUE(grass.has_value());
+        EXPECT_GT(Channel(*grass, 8), Channel(*grass, 0) + 30) << std::hex << *grass;
+        EXPECT_GT(Channel(*grass, 8), Channel(*grass, 16)) << std::hex << *grass;
     }
 }
 
